The cases that try each answer to the save-changes prompt with New, Ok, Exit and Browse all start from a pattern that has no file yet. Operators mostly change patterns that they have already saved or opened, and there a Yes overwrites an existing file. A mistake in that path could lose earlier work without failing these cases. Please cover the same operations and answers for a changed pattern that was saved before and for one opened from a file. Check the prompt's text, the file dialogs, the file's contents and what stays in the editor. The existing checks for an unnamed pattern must keep their strength.

The present case table pairs New, Ok, Exit and Browse with Cancel, Yes and No, and its leading comment says that the pattern has one point and no file name yet. Before each row saved.ptn is removed, and the script starts by drawing a point at pixels (8, 12). So every row exercises the prompt from the same starting state, the one where nothing exists on disk.

That state hides the more delicate half of the behaviour. When the pattern already has a file, Yes replaces contents that matter, Cancel and No must leave those contents alone, and the prompt uses a different text. The current expectations can't express any of this. The text is fixed to "Do you want to save current changes ?\n", and the file is expected to hold either the drawn point alone or nothing.

A pattern can get its file in two ways: the operator saves it, or the operator opens it with Browse. Both should lead to the same prompt, but they probably reach the file name through different handlers in the editor. I therefore want both as starting states beside the unnamed one. A fault in how Browse records the name would not show if I only covered a previous save.

The expected behaviour is already documented. The editor's string resources define the prompt as "Save Changes to ", the path and " ?" when there is a path, and as the general question otherwise. The editor's header says that the prompt returns IDNO without asking when nothing changed, so opening a file in a fresh editor should need no answer. That a named pattern is saved without a file dialog is my reading of how Save treats a pattern that has a name, and the new cases pin it down.

I considered adding twenty-four rows, twelve for each named start. They would repeat the same closing and clearing expectations three times, and a later correction could easily miss one copy. Those outcomes do not depend on the file. What differs is the prompt text, the save dialog and the earlier point, and all three follow from whether the pattern is named. I keep the single table and derive those differences in the loop.

A parameterised test would also run the table three times. However, the fixture builds its temporary folder from the test's name, and parameterised names contain a slash. That would create a nested folder, and the clean-up would remove only the inner one. A small derived fixture with a shared checking function avoids this, and three ordinary tests give each start its own readable name. The existing case keeps its test name but moves to the PatternEditorPromptTest suite, so a filter that spells out the old suite name has to follow.

The checking function is defined outside the class, which leaves the body of the table at its present indentation. The step that brings an editor to its start belongs in the fixture, because it needs the protected helpers for drawing, writing files and reading the name box. It draws and saves, or it writes saved.ptn and opens it through Browse. It then checks that the editor shows exactly the earlier point and the file's name, so a broken start is reported as such.

The earlier point sits at pixels (2, 4), stored as (0.02, 0.04) with the laser off and width 1. It differs from the drawn point, so a file holding both is distinguishable from a file holding either. Using laser off and width 1 also means that the opened start does not depend on whether loading affects the settings for new points. That question is not what these cases are about.

The recorded dialogs need care. Today the count of earlier file dialogs is taken before the run. A named start uses a dialog of its own, which would then be counted as belonging to the operation under test. I take that count inside the script, after the start is reached and before the drawn point is added. The message box count stays where it is, before the run. If preparing the start ever raised a box, that box would find no answer queued, and the AutomationError it throws would expose it before the text check.

Take the row "Exit, Yes" on a pattern that was saved before. Under the present lines this situation never arises: the row starts unnamed, expects one save dialog and the general question, and ends with saved.ptn holding only (0.08, 0.12). With the new lines the named start expects no file dialog after the preparation. The prompt is "Save Changes to ", the path of saved.ptn and " ?", and the file holds (0.02, 0.04) followed by (0.08, 0.12). The unnamed start keeps its present expectations.

Now take "New, No" on an opened pattern. The editor must end up empty and unnamed, as it does for an unnamed pattern, but saved.ptn must still hold (0.02, 0.04) alone. The present check would expect an empty result from ReadFile there, because it equates "not saved" with "no file". Building the expected contents from the start and the row's saved flag handles both meanings. For an unnamed pattern it gives exactly the old values.

The check on the drawn point also has to change. It looks only at the first element of the captured points, and on a named pattern the first element is the earlier point. Where the row says that the point is gone, I count occurrences of it in the whole list and expect none. Where the row keeps the drawing, I compare the complete list, including order. This is stricter than before even for the unnamed start, since an extra point after the drawn one would now fail. Counting needs the algorithm header, so I include it.

Cancel deserves one more check. It should leave the file name as well as the points, so the name box must still show the path of saved.ptn for a named pattern and be empty for an unnamed one. The comment on Browse answered Yes also needs rewording, because on a named pattern the save keeps the name rather than giving it. The existing comparison with the saved path holds in both situations.

I leave out two neighbouring situations: a save that fails after Yes, and a save dialog that the operator cancels. They concern what happens when writing does not take place, and they would need different expectations for most rows. Here every Yes leads to a completed save, so the shared table stays easy to read. The three tests together pin the prompt for a pattern without a file, one saved earlier and one opened from disk.

@@ -1,6 +1,8 @@
 // The save-changes prompt that New, Ok, Exit and Browse share.
 
 #include "tests/maldi/plate/PatternEditorTestSupport.h"
+
+#include <algorithm>
 
 namespace patterned {
 namespace {
@@ -9,6 +11,38 @@
 // recorded dialog reports through its open flag, so the two values only need to differ.
 constexpr int kSaveDialog = 1;
 constexpr int kOpenDialog = 2;
+
+// What stands behind the pattern when a case starts. The two named starts hold one earlier point,
+// at pixels (2, 4), and saved.ptn holds the same point.
+enum class Start {
+    Unnamed, // nothing drawn and no file
+    Saved,   // the earlier point was drawn and saved as saved.ptn
+    Opened,  // saved.ptn was there before and was opened
+};
+
+// Puts the same operations and answers to patterns that differ in where their file came from.
+class PatternEditorPromptTest : public PatternEditorTest {
+protected:
+    // Brings a fresh editor to the start, through Save or Browse as the operator would.
+    void Begin(Automation& a, HWND dlg, Start start, const CString& saved) const
+    {
+        if (start == Start::Unnamed) return;
+        if (start == Start::Saved) {
+            Draw(dlg, 2, 4);
+            a.ChooseFile(saved);
+            a.Click(dlg, static_cast<int>(IDI_PATTERN_SAVE));
+        } else {
+            // Browse doesn't prompt here, because nothing has been drawn yet.
+            WriteFile("saved.ptn", {{0.02, 0.04, 0, 1}});
+            a.ChooseFile(saved);
+            a.Click(dlg, static_cast<int>(IDC_PATTERN_BROWSE));
+        }
+        EXPECT_EQ(Points(dlg), (std::vector<Point>{{2, 4, FALSE, 1}}));
+        EXPECT_EQ(FileNameBox(a, dlg), saved);
+    }
+
+    void CheckEachAnswer(Start start);
+};
 
 // The first prompt comes before the pattern has a file, so it uses the general text. After Save
 // with a chosen path, both later prompts name that file. The first Cancel keeps the point at (3,
@@ -47,9 +81,10 @@
     }
 }
 
-// Each operation with each answer on a changed pattern (one point, no file name yet).
-TEST_F(PatternEditorTest, EachAnswerOfThePromptAsEachOperationTakesIt)
-{
+// Each operation with each answer on a pattern changed by one more point after the given start.
+void PatternEditorPromptTest::CheckEachAnswer(Start start)
+{
+    const bool named = start != Start::Unnamed;
     // One row per operation and answer. It holds the answer queued for the prompt, the file
     // dialogs expected in the order they open, whether the dialog closes, whether the drawn point
     // is removed, and whether saved.ptn ends up holding it.
@@ -62,8 +97,10 @@
         bool cleared;                 // the drawn point is gone
         bool saved;                   // the drawn point is in the saved file
     };
-    // Only the Yes rows open a save dialog. Browse answered No opens the file dialog at once and
-    // loads other.ptn, while Browse answered Yes saves and opens nothing.
+    // The file dialogs are those of a pattern without a file, where only the Yes rows open a save
+    // dialog. A named pattern opens no save dialog, because it is saved to the file it has. Browse
+    // answered No opens the file dialog at once and loads other.ptn, while Browse answered Yes
+    // saves and opens nothing.
     const Case cases[] = {
         {"New, Cancel", IDI_NEW, IDCANCEL, {}, false, false, false},
         {"New, Yes", IDI_NEW, IDYES, {kSaveDialog}, false, true, true},
@@ -84,21 +121,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CString saved = Path("saved.ptn");
-        // Removing the file first lets ReadFile's empty result mean "not saved" in every case.
+        // Removing the file first lets ReadFile's empty result mean "not saved" for an unnamed
+        // pattern. A named start makes the file anew, with the earlier point alone.
         std::filesystem::remove(saved.GetString());
+        // A pattern with a file is saved there without a dialog, and the prompt names that file.
+        std::vector<int> fileDialogs = c.fileDialogs;
+        if (named) std::erase(fileDialogs, kSaveDialog);
+        const CString prompt =
+            named ? "Save Changes to " + saved + " ?" : CString("Do you want to save current changes ?\n");
         // The session's records build up across the runs of this test, so only entries after these
-        // counts belong to the current case.
-        const size_t dialogsBefore = automation->FileDialogs().size();
+        // counts belong to the current case. The dialogs are counted in the script, once the start
+        // has used its own. The start brings up no box, so the boxes are counted here.
+        size_t dialogsBefore = 0;
         const size_t boxesBefore = automation->MessageBoxes().size();
         bool ended = false;
         std::vector<Point> after;
         CString nameAfter;
         const INT_PTR result = Run([&](Automation& a, HWND dlg) {
+            Begin(a, dlg, start, saved);
+            dialogsBefore = a.FileDialogs().size();
             Draw(dlg, 8, 12);
             a.AnswerMessageBox(c.answer);
             // A save dialog gets saved.ptn and an open dialog gets other.ptn, queued in the row's
             // order.
-            for (int d : c.fileDialogs) a.ChooseFile(d == kSaveDialog ? saved : other);
+            for (int d : fileDialogs) a.ChooseFile(d == kSaveDialog ? saved : other);
             a.Click(dlg, static_cast<int>(c.button));
             // Once Ok or Exit has closed the dialog, its handle can't be read, so the script stops
             // here.
@@ -120,28 +166,41 @@
         for (size_t i = dialogsBefore; i < automation->FileDialogs().size(); ++i) {
             opened.push_back(automation->FileDialogs()[i].open ? kOpenDialog : kSaveDialog);
         }
-        EXPECT_EQ(opened, c.fileDialogs);
+        EXPECT_EQ(opened, fileDialogs);
         // The first box recorded after the earlier count is the prompt raised by this case's
         // operation.
         ASSERT_GT(automation->MessageBoxes().size(), boxesBefore);
-        EXPECT_EQ(automation->MessageBoxes()[boxesBefore].text, "Do you want to save current changes ?\n");
+        EXPECT_EQ(automation->MessageBoxes()[boxesBefore].text, prompt);
         // The point drawn at pixels (8, 12) is stored as (0.08, 0.12), with the laser off and
-        // width 1.
-        const std::vector<PatternPoint> drawnPoint{{0.08, 0.12, 0, 1}};
-        EXPECT_EQ(ReadFile(saved), c.saved ? drawnPoint : std::vector<PatternPoint>{});
+        // width 1. The file of a named pattern keeps the earlier point whatever the answer.
+        std::vector<PatternPoint> stored;
+        if (named) stored.push_back({0.02, 0.04, 0, 1});
+        if (c.saved) stored.push_back({0.08, 0.12, 0, 1});
+        EXPECT_EQ(ReadFile(saved), stored);
         // The checks below read state captured inside the script, and that state was never filled
         // when the dialog closed.
         if (c.ends) continue;
-        // The point counts as gone when the pattern is empty or its first point is not the drawn
-        // one.
-        const bool hasDrawnPoint = !after.empty() && after[0] == Point{8, 12, FALSE, 1};
-        EXPECT_EQ(hasDrawnPoint, !c.cleared);
+        if (c.cleared) {
+            // The drawn point is gone from every position, not only from the first.
+            EXPECT_EQ(std::count(after.begin(), after.end(), Point{8, 12, FALSE, 1}), 0);
+        } else {
+            // The whole drawing stays: the earlier point, if there was one, then the drawn one.
+            std::vector<Point> kept;
+            if (named) kept.push_back({2, 4, FALSE, 1});
+            kept.push_back({8, 12, FALSE, 1});
+            EXPECT_EQ(after, kept);
+        }
         // New answered Yes or No leaves an empty, unnamed pattern. Answered Yes, it saves first.
         if (c.button == IDI_NEW && c.answer != IDCANCEL) {
             EXPECT_TRUE(after.empty());
             EXPECT_EQ(nameAfter, "") << "a new pattern has no file yet";
         }
-        // The save names the pattern after saved.ptn, and the open is dropped.
+        // Cancel leaves the name as it was.
+        if (c.answer == IDCANCEL) {
+            EXPECT_EQ(nameAfter, named ? saved : CString());
+        }
+        // After the save the pattern goes by saved.ptn, whether or not it did before, and the open
+        // is dropped.
         if (c.button == IDC_PATTERN_BROWSE && c.answer == IDYES) {
             EXPECT_EQ(nameAfter, saved);
         }
@@ -151,6 +210,24 @@
             EXPECT_EQ(nameAfter, other);
         }
     }
+}
+
+// A pattern without a file: the prompt is the general one, and Yes asks where to save.
+TEST_F(PatternEditorPromptTest, EachAnswerOfThePromptAsEachOperationTakesIt)
+{
+    CheckEachAnswer(Start::Unnamed);
+}
+
+// A pattern saved earlier: the prompt names its file, and only Yes writes to it, without a dialog.
+TEST_F(PatternEditorPromptTest, EachAnswerForAPatternSavedBefore)
+{
+    CheckEachAnswer(Start::Saved);
+}
+
+// A pattern opened from a file is treated as one that was saved there.
+TEST_F(PatternEditorPromptTest, EachAnswerForAPatternOpenedFromAFile)
+{
+    CheckEachAnswer(Start::Opened);
 }
 
 // An unchanged pattern asks nothing: New clears it, Ok and Exit close.
